The identifier and enum tests pin the text forms well, but say little about the JSON these types exchange with the control server. Node, user and login IDs are not checked as plain JSON values, endpoint types are only encoded, and machine statuses never pass through JSON. Please cover these cases, including unnamed numbers, values of the wrong JSON kind or out of range, and null for signature types and machine statuses. Where a refused single value or a null should leave the target alone, check that too. Also cover user and login IDs as map keys.

The tests here are mostly about text: what String and Sprintf print, and what UnmarshalText reads back. The same types also travel in JSON, and there the rules differ by type. The numeric identifiers and EndpointType are JSON numbers, whereas SignatureType and MachineStatus are JSON strings. A mistake in that split changes what the node sends or accepts, so I want it stated by checks as firmly as the printed forms are.

The identifiers are the most exposed case. A vector of NodeID prints as "[nodeid:1 nodeid:2]" under %v, and nothing near that check says that the same vector must not look like this in JSON. The JSON layer picks a type's form from the hooks it finds, and an ADL MarshalText or UnmarshalText takes precedence over treating an enum as an integer. If somebody later gave NodeID such a function for convenience, its JSON would silently become a string. A check on the encoded bytes catches that at once.

EndpointType is covered in one direction. The present line encodes EndpointLocal and EndpointPortmapped and expects "[1,3]", but nothing decodes. For the input [0,2,5,6], the present lines make no statement. The new lines expect EndpointUnknownType, EndpointSTUN, EndpointExplicitConf and an unnamed 6 that is kept as it is. Keeping the 6 matters because a newer server may send a kind that this node has no name for, and that must not fail the decode.

Refusals need more than a check for an error. The decoder assigns an integer only after it has parsed and passed the range check, so a refused single value leaves the target alone. The SignatureType test shows the gap: t holds 12, "2" is decoded into it, and the present line expects only an error. If t became 2 while the error was returned, that line would still pass. With the new check that t is still 12, the same mistake fails.

For the same reason, I start each target of a refused number from a recognisable value. NodeID starts at 7 and is given "42" as a string, "nodeid:42" as a string, 1.5 and 9223372036854775808. The last number is one beyond the largest int64, and 9223372036854775807 itself has to survive a round trip, so the two together fix the upper bound. EndpointType starts at EndpointLocal and is given the string "stun" and 2147483648, which is one beyond int32. Each of these must return an error and leave the starting value in place.

Null is a separate rule for the two text types. It is neither an error nor a fallback: the value stays as it was. That is easy to confuse with an unrecognised string, which also returns no error but does overwrite the target. I therefore pin both for SignatureType: null leaves 12, and then "signature-v3" gives SignatureUnknown. For MachineStatus, null and the number 2 both leave MachineInvalid, while the string "authorized" gives MachineUnknown. Starting from MachineInvalid keeps the untouched value distinct from the fallback, and also from the 2 that a numeric decode would store.

The MachineStatus lines so far call UnmarshalText directly, so they cannot tell whether the JSON layer uses it at all. A round trip of MachineAuthorized and an unnamed 7 settles this, with the expected text ["machine-authorized","machine-unknown(7)"]. The parentheses need no escaping in JSON, but the second name ends in a parenthesis followed by a quote, which would close a plain raw string early. The literal therefore needs a delimiter.

For map keys, the present lines refuse "x" and "1.5" for NodeID. I add the printed form "nodeid:10" and the out-of-range 9223372036854775808, because those are the two refusals that also matter for plain values. UserID and LoginID keys get their own checks, since each is a distinct enum and could gain its own text hook. For UserID, the input {"5":1,"-3":2} must come back as {"-3":2,"5":1}, because the encoder sorts keys by their text. I do not check the map after a failed decode, because a failed decode may leave its target partly filled.

I considered declaring a small record with NYX_JSON_FIELDS and decoding these types as its members, which is closer to how messages use them. That would mostly exercise the record decoder, and a failure would point less clearly at the identifier or enum. Bare values and short vectors use the same per-type decoding with less around them. I also leave the error texts alone: their wording belongs to the JSON layer, and here it is enough that an error comes back.

Nothing in the program has to change, as these checks describe behaviour that follows from the JSON rules and the declared forms of the types. The opening comment lists what the tests cover, so it has to mention the JSON values as well. Everything needed is already included: JsonEncode, JsonDecode, std::vector and std::map are in use here. The existing checks stay as they are, and the new ones stand beside the text checks for the same type.

@@ -1,8 +1,8 @@
 /*
  * Pins the text forms that ids.cpp produces. It covers the numeric identifiers under different
  * format verbs, EndpointType names and their JSON numbers, and SignatureType and MachineStatus
- * round trips with their fallbacks. It also covers identifier map keys as decimal text and the
- * DERP magic address and capability version constants.
+ * round trips with their fallbacks. It also covers the JSON values these types take or refuse,
+ * identifier map keys as decimal text and the DERP magic address and capability version constants.
  */
 #include "corvcfg/ids.h"
 
@@ -28,6 +28,24 @@
   EXPECT_EQ(Sprintf("%v", std::vector<NodeID>{NodeID{1}, NodeID{2}}), "[nodeid:1 nodeid:2]");
 }
 
+TEST(Ids, NumericIdentifiersAreJsonNumbers) {
+  // The bare number, not the "nodeid:42" text, up to the largest int64.
+  const std::vector<NodeID> ids = {NodeID{42}, NodeID{-1}, NodeID{9223372036854775807}};
+  const std::string_view text = "[42,-1,9223372036854775807]";
+  EXPECT_EQ(*JsonEncode(ids), text);
+  std::vector<NodeID> back;
+  ASSERT_FALSE(JsonDecode(text, back));
+  EXPECT_EQ(back, ids);
+  EXPECT_EQ(*JsonEncode(UserID{-3}), "-3");
+  EXPECT_EQ(*JsonEncode(LoginID{9}), "9");
+  // Strings, fractions and numbers beyond int64 are errors that leave the target as it was.
+  for (const char* bad : {R"("42")", R"("nodeid:42")", "1.5", "9223372036854775808"}) {
+    NodeID id{7};
+    EXPECT_TRUE(JsonDecode(bad, id)) << bad;
+    EXPECT_EQ(id, NodeID{7}) << bad;
+  }
+}
+
 TEST(Ids, EndpointTypeText) {
   const std::pair<int, std::string_view> cases[] = {
       {0, "?"},       {1, "local"},          {2, "stun"},
@@ -41,6 +59,16 @@
   EXPECT_EQ(Sprintf("%v/%d", EndpointSTUN, EndpointSTUN), "stun/2");
   // A JSON number, not text.
   EXPECT_EQ(*JsonEncode(std::vector<EndpointType>{EndpointLocal, EndpointPortmapped}), "[1,3]");
+  // Decoding keeps a number without a name; a name or a number beyond int32 is an error.
+  std::vector<EndpointType> types;
+  ASSERT_FALSE(JsonDecode("[0,2,5,6]", types));
+  EXPECT_EQ(types, (std::vector<EndpointType>{EndpointUnknownType, EndpointSTUN,
+                                              EndpointExplicitConf, static_cast<EndpointType>(6)}));
+  for (const char* bad : {R"("stun")", "2147483648"}) {
+    EndpointType t = EndpointLocal;
+    EXPECT_TRUE(JsonDecode(bad, t)) << bad;
+    EXPECT_EQ(t, EndpointLocal) << bad;
+  }
 }
 
 TEST(Ids, SignatureTypeText) {
@@ -78,6 +106,12 @@
   EXPECT_FALSE(JsonDecode(R"x("signature-unknown(12)")x", t));
   EXPECT_EQ(static_cast<int>(t), 12);
   EXPECT_TRUE(JsonDecode("2", t));  // a number is the wrong JSON type
+  EXPECT_EQ(static_cast<int>(t), 12);
+  // null is no error and changes nothing, while an unrecognised string overwrites the value.
+  EXPECT_FALSE(JsonDecode("null", t));
+  EXPECT_EQ(static_cast<int>(t), 12);
+  EXPECT_FALSE(JsonDecode(R"("signature-v3")", t));
+  EXPECT_EQ(t, SignatureUnknown);
 }
 
 TEST(Ids, MachineStatusText) {
@@ -103,6 +137,21 @@
     EXPECT_FALSE(UnmarshalText(other, s));
     EXPECT_EQ(s, MachineUnknown) << other;
   }
+  // In JSON a status is a string with the same text, also for a number without a name.
+  const std::vector<MachineStatus> statuses = {MachineAuthorized, static_cast<MachineStatus>(7)};
+  const std::string_view json = R"x(["machine-authorized","machine-unknown(7)"])x";
+  EXPECT_EQ(*JsonEncode(statuses), json);
+  std::vector<MachineStatus> decoded;
+  ASSERT_FALSE(JsonDecode(json, decoded));
+  EXPECT_EQ(decoded, statuses);
+  // null and a number (an error) leave the value as it was; an unrecognised string does not.
+  MachineStatus s = MachineInvalid;
+  EXPECT_FALSE(JsonDecode("null", s));
+  EXPECT_EQ(s, MachineInvalid);
+  EXPECT_TRUE(JsonDecode("2", s));
+  EXPECT_EQ(s, MachineInvalid);
+  EXPECT_FALSE(JsonDecode(R"("authorized")", s));
+  EXPECT_EQ(s, MachineUnknown);
 }
 
 TEST(Ids, IdentifierMapKeysAreDecimalText) {
@@ -115,6 +164,14 @@
   // Non-numeric keys and fractional keys are both decode errors.
   EXPECT_TRUE(JsonDecode(R"({"x":true})", m));
   EXPECT_TRUE(JsonDecode(R"({"1.5":true})", m));
+  // So are the printed form and a number beyond int64.
+  EXPECT_TRUE(JsonDecode(R"({"nodeid:10":true})", m));
+  EXPECT_TRUE(JsonDecode(R"({"9223372036854775808":true})", m));
+  // UserID and LoginID keys have the same decimal form.
+  std::map<UserID, int> users;
+  ASSERT_FALSE(JsonDecode(R"({"5":1,"-3":2})", users));
+  EXPECT_EQ(*JsonEncode(users), R"({"-3":2,"5":1})");
+  EXPECT_EQ(*JsonEncode(std::map<LoginID, bool>{{LoginID{12}, true}}), R"({"12":true})");
 }
 
 TEST(Ids, DerpMagicIP) {
